Several of the horse name picker tests can pass although the picker did something wrong. If no picker opens, the mouse test still succeeds. The tests that expect a blank page do not establish that a horse was on the page first. Rows that skip names pass as neighbours, and a Down key that jumps too far, or a Page Up that scrolls the names, goes unnoticed. Please make these tests check what their comments promise, so that a regression in the picker shows up as a failure. Keep the existing checks, and leave the picker's behaviour as it is.

The clearest fault is in theMouseChoosesARow. The handler fills `expected` while the picker is open, and afterwards the test asks whether `running->PageRow(3)` contains `expected`. If the picker never opens, the handler never runs and `expected` keeps its initial value, the empty string. `QString::contains` gives true for an empty string, and no modal widget is active either, so both checks succeed without a single mouse press having been made.

`WhenModal` already offers `ran()`, which says whether the handler was run. I check it right after the lookup, before the page is compared. I also require `expected` to start with "HORSE ", because an empty row in the chosen place would weaken the comparison in the same way. With no picker, the present code compares row 3 with "" and passes; with the new check the test stops at `QVERIFY(opened.ran())`.

In the same test, the case of the right button rests on a statement in the comment: the selection stands at row 7 when the picker opens. The test takes the expected name from row 7 but does not record where the selection was. I note `list.currentRow()` before the click and compare it with 7, so that a failure tells a wrong starting row from a wrong reaction to the button.

The second weakness is about names that should be neighbours in the index. aNearMissShowsTheNearestNames says in a comment that it sees fifteen index neighbours in order, but its loop only requires each row to sort before the next one. Take a list that runs HORSE BA, HORSE BB, HORSE BD and so on, without HORSE BC. Each pair still ascends, and HORSE BA and HORSE BB are both there, so the present checks accept it.

The test knows exactly which horses it put into the database, so it can say what the neighbours are. The names follow a simple rule, from HORSE AA for i = 0 to HORSE BX for i = 49. I move that rule into `AddedHorse`, and both the database and the new check take the names from it. Writing the fifty names out a second time would work too, but the two lists could then drift apart.

The check itself is `AreIndexNeighbours`. It trims the rows, looks up the first one among the added names, and compares the rows with the run of equal length that starts there. For the rows HORSE BA and HORSE BC it finds HORSE BA at position 26, takes HORSE BA and HORSE BB from there, and gives false. For HORSE BA and HORSE BB it gives true. An empty list gives false as well, because `names.value(0)` is then an empty string, which is not one of the added names.

This check only suits rows that show the added horses. That holds for a lookup of HORSE BAX: its place lies between positions 26 and 27 of the fifty, so seven rows on either side, and one more after scrolling, stay inside the added range. The lookup of ARCTIC WRENX lands near the start of the index, where filler rows are shown, so I do not use the check there. I keep the ascending loop in the first test, since it costs nothing and names a plain ordering fault first.

thePickedHorseIsShownAndRecordedWithoutSpaces has a similar gap. Its comment says that Down moves from row 7 to row 8 so that the choice is shown to follow the keys, yet afterwards the test only requires the picked text to start with "HORSE ". If Down did nothing, or moved by three rows, the test would pass all the same, because the page would show whatever was picked. I note the name selected before the key press and require the picked name to be the next one in the index.

I compare names here instead of row numbers on purpose. What matters to the user is that Down leads to the following horse, and the name is also what the page and the history file are compared with later in the test. With HORSE BA selected at the start, a dead Down key gives the pair HORSE BA, HORSE BA, which the present code accepts and `AreIndexNeighbours` refuses.

Two tests end by requiring a blank page. closingAnyOtherWayShowsNothing looks up ARCTIC WREN first, and its comment rightly says that a blank page at the end would otherwise prove nothing, but it never confirms that the page held anything. I check that the page is not blank at that point. aFillerRowCannotBeChosen has no such preparation at all, so I give it the same lookup and the same check. I only require some text on the page and not a particular row, since the blank page at the end needs no more than that.

The filler test also takes for granted that Home reached row 0 and that the rows it tries are filler. It reads the text of row 0 only before Home, and it never reads row 1. I record the row and its text after Home, and the text of row 1 before the press, and compare both texts with the 31 characters already expected of the top row. The picker only refuses rows that show the filler text, so these expectations agree with its staying open after Return and after the press.

In keysPageTheWindow the comment separates moving within the rows from scrolling, but the test takes its first snapshot after Page Up. A Page Up that scrolled the names would therefore go unseen. I take a snapshot when the picker opens, compare it with the one after Page Up, and require the selection to be at row 0. The existing comparison after Up stays, and the neighbour check then shows that the new top name is the one directly before the old top, where the present code only requires that it sorts earlier.

These snapshots keep the padding of the rows, as the present ones do, so the comparisons lose nothing. Since the test now takes three of them, I read them through one small helper, `RowTexts`. It goes by the list's own count instead of a fixed 15, so I check the size of the snapshot explicitly; that also guards the later use of `before[0]`.

I considered covering Page Down, End and a Down at the last row as well. They are new expectations about the picker and not repairs of checks that promise more than they test, so I leave them out. To confirm the work, I would run the whole test class and then, for a moment, look up HORSE BA instead of HORSE BAX in the mouse test, so that no picker opens: it should now fail at the check that the handler ran, where at present it passes.

@@ -14,16 +14,21 @@
 
 namespace {
 
+constexpr uint32_t kAddedHorses = 50;
+
+// The name of added horse i, in the order of the index. Counts in two letters: i = 0 gives
+// HORSE AA, 25 gives HORSE AZ, 26 gives HORSE BA and 49 gives HORSE BX.
+std::string AddedHorse(uint32_t i) {
+    return std::string("HORSE ") + static_cast<char>('A' + i / 26) +
+           static_cast<char>('A' + i % 26);
+}
+
 // The small database and fifty horses that never raced, HORSE AA to HORSE BX,
 // at index positions 4 to 53.
 dbwriter::DatabaseDescription ManyHorses() {
     dbwriter::DatabaseDescription db = SmallDatabase();
-    for (uint32_t i = 0; i < 50; ++i) {
-        // Counts in two letters: i = 0 gives AA, 25 gives AZ, 26 gives BA and 49 gives BX.
-        const std::string name = std::string("HORSE ") + static_cast<char>('A' + i / 26) +
-                                 static_cast<char>('A' + i % 26);
-        db.horses.push_back({name, 100 + i, 1, 1, 35});
-    }
+    for (uint32_t i = 0; i < kAddedHorses; ++i)
+        db.horses.push_back({AddedHorse(i), 100 + i, 1, 1, 35});
     return db;
 }
 
@@ -37,6 +42,28 @@
     while (t.endsWith(' '))
         t.chop(1);
     return t;
+}
+
+// The texts of the rows from the top, with their padding.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int r = 0; r < list.count(); ++r)
+        texts << list.item(r)->text();
+    return texts;
+}
+
+// True when the rows show added horses, each row the one that follows the row above it in the
+// index. Ascending order alone would also hold for rows that leave names out.
+bool AreIndexNeighbours(const QStringList& rows) {
+    QStringList added;
+    for (uint32_t i = 0; i < kAddedHorses; ++i)
+        added << QString::fromStdString(AddedHorse(i));
+    QStringList names;
+    for (const QString& row : rows)
+        names << Trimmed(row);
+    // No rows at all give an empty first name, which is not found.
+    const qsizetype first = added.indexOf(names.value(0));
+    return first >= 0 && added.mid(first, names.size()) == names;
 }
 
 // The point is in the viewport's coordinates, so clicks must be sent to list.viewport() and not to
@@ -106,17 +133,21 @@
     QCOMPARE(rows.size(), 15);
     // Row 7 is the middle of rows 0 to 14, with seven names on each side.
     QCOMPARE(current, 7);
-    // Fifteen index neighbours in order, with the place of HORSE BAX among them.
+    // Fifteen index neighbours, in order and with no name left out, with the place of HORSE BAX
+    // among them.
     for (int r = 1; r < rows.size(); ++r)
         QVERIFY2(rows[r - 1] < rows[r], qPrintable(rows.join(',')));
+    QVERIFY2(AreIndexNeighbours(rows), qPrintable(rows.join(',')));
     QVERIFY(rows.contains("HORSE BA"));
     QVERIFY(rows.contains("HORSE BB"));
 }
 
 void NamePickerViewTest::thePickedHorseIsShownAndRecordedWithoutSpaces() {
+    QString selectedAtStart;
     QString picked;
     const WhenModal opened("NoSuchHORSE", [&](QWidget& picker) {
         QListWidget& list = HorseList(picker);
+        selectedAtStart = list.currentItem()->text();
         // Moves off the row selected at the start, from 7 to 8, so that the choice is shown to
         // follow the keys.
         QTest::keyClick(&list, Qt::Key_Down);
@@ -126,6 +157,9 @@
     });
     running->LookUp("HORSE BAX");
     QVERIFY(picked.startsWith("HORSE "));
+    // Down led to the very next name; a key without effect would give the same name twice.
+    const QStringList pair{selectedAtStart, picked};
+    QVERIFY2(AreIndexNeighbours(pair), qPrintable(pair.join(',')));
     QVERIFY(running->PageRow(3).contains(Trimmed(picked)));
     // The same horse typed in full is the same history entry.
     running->LookUp(Trimmed(picked));
@@ -153,6 +187,7 @@
     QFETCH(int, how);
     // Puts a horse on the page first; otherwise a blank page at the end would prove nothing.
     running->LookUp("ARCTIC WREN");
+    QVERIFY(!PageIsBlank(*running));
     int openings = 0;
     const WhenModal opened("NoSuchHORSE", [&](QWidget& picker) {
         ++openings;
@@ -169,20 +204,31 @@
 }
 
 void NamePickerViewTest::aFillerRowCannotBeChosen() {
+    // Puts a horse on the page first, so that the blank page at the end comes from the lookup
+    // that misses.
+    running->LookUp("ARCTIC WREN");
+    QVERIFY(!PageIsBlank(*running));
     // Near the start of the index the top rows lie before record 1.
     bool openAfterEnter = false;
     // Enter and the press are noted apart, because each must leave the picker open.
     bool openAfterPress = false;
+    int rowAfterHome = -1;
     int rowAfterPress = -1;
     QString topRow;
+    // What the rows show that Return and the press try to choose.
+    QString enteredText;
+    QString pressedText;
     const WhenModal opened("NoSuchHORSE", [&](QWidget& picker) {
         QListWidget& list = HorseList(picker);
         topRow = list.item(0)->text();
         // Home goes to row 0, a filler row, where Return must then have no effect.
         QTest::keyClick(&list, Qt::Key_Home);
+        rowAfterHome = list.currentRow();
+        enteredText = list.currentItem()->text();
         QTest::keyClick(&list, Qt::Key_Return);
         openAfterEnter = picker.isVisible();
         // Row 1 is filler too: the press moves the selection there but chooses nothing.
+        pressedText = list.item(1)->text();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
         openAfterPress = picker.isVisible();
         rowAfterPress = list.currentRow();
@@ -190,7 +236,11 @@
     });
     running->LookUp("ARCTIC WRENX");
     // U+2302 is the sign that code page 437 shows for character 127.
-    QCOMPARE(topRow, QString(31, QChar(0x2302)));  // 31 characters 127
+    const QString filler(31, QChar(0x2302));  // 31 characters 127
+    QCOMPARE(topRow, filler);
+    QCOMPARE(rowAfterHome, 0);
+    QCOMPARE(enteredText, filler);
+    QCOMPARE(pressedText, filler);
     QVERIFY(openAfterEnter);
     QVERIFY(openAfterPress);
     QCOMPARE(rowAfterPress, 1);
@@ -208,13 +258,20 @@
     const Case cases[] = {{Qt::LeftButton, 10, 10}, {Qt::RightButton, 10, 7}};
     for (const Case& c : cases) {
         QString expected;
+        int rowAtStart = -1;
         const WhenModal opened("NoSuchHORSE", [&](QWidget& picker) {
             QListWidget& list = HorseList(picker);
             // Read before the click, which closes the picker.
+            rowAtStart = list.currentRow();
             expected = Trimmed(list.item(c.chosenRow)->text());
             QTest::mouseClick(list.viewport(), c.button, {}, RowCentre(list, c.pressedRow));
         });
         running->LookUp("HORSE BAX");
+        // Without a picker expected would still be empty, and every text contains the empty one.
+        QVERIFY(opened.ran());
+        QVERIFY2(expected.startsWith("HORSE "), qPrintable(expected));
+        // The row that a press of another button chooses.
+        QCOMPARE(rowAtStart, 7);
         QVERIFY2(running->PageRow(3).contains(expected), qPrintable(running->PageRow(3)));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
@@ -224,26 +281,34 @@
 // same names, and Up at row 0 brings in the name before them.
 void NamePickerViewTest::keysPageTheWindow() {
     QStringList before;
+    QStringList atStart;
     QStringList afterUp;
+    int rowAfterPageUp = -1;
     int rowAfterUp = -1;
     const WhenModal opened("NoSuchHORSE", [&](QWidget& picker) {
         QListWidget& list = HorseList(picker);
+        atStart = RowTexts(list);
         QTest::keyClick(&list, Qt::Key_PageUp);  // to the top row, no scrolling
-        for (int r = 0; r < 15; ++r)
-            before << list.item(r)->text();
+        before = RowTexts(list);
+        rowAfterPageUp = list.currentRow();
         QTest::keyClick(&list, Qt::Key_Up);  // scrolls by one
-        for (int r = 0; r < 15; ++r)
-            afterUp << list.item(r)->text();
+        afterUp = RowTexts(list);
         rowAfterUp = list.currentRow();
         QTest::keyClick(&list, Qt::Key_Escape);
     });
     running->LookUp("HORSE BAX");
+    // Page Up moved the selection and left the names where they stood.
+    QCOMPARE(rowAfterPageUp, 0);
+    QCOMPARE(before.size(), 15);
+    QCOMPARE(before, atStart);
     QCOMPARE(rowAfterUp, 0);
     // After scrolling by one, the old rows 0 to 13 stand in rows 1 to 14 and the old row 14 is
     // gone.
     QCOMPARE(afterUp.mid(1), before.mid(0, 14));
     // The new top name sorts before the old one, so the list moved towards the start of the index.
     QVERIFY(afterUp[0] < before[0]);
+    // It is the name directly before the old one, so the scrolling left none out.
+    QVERIFY2(AreIndexNeighbours(afterUp), qPrintable(afterUp.join(',')));
 }
 
 // A plain QListWidget searches its rows for typed letters, and H would match the HORSE names; the
